The report tests compare the yield report with hand-counted figures from one log, and that log leaves room for mistakes. Eight failure kinds have one failure each there, so a report that mixes up two of those kinds still passes. The tests also do not add up the breakdowns by hour, programmer, file digest and failure kind against the totals. Several different logs in one report are not covered, although a log can be rotated and each station can have its own. Please cover these cases, because wrong breakdowns mislead whoever acts on the yield.

The JSON test reads the failure kinds in one loop that expects 0 for the kind `other` and 1 for each other kind. That follows from the fixture, where eight kinds have one failure each. The weakness is that equal counts carry no identity. If the tool counted an erase failure as a program failure and the reverse, both members would still be 1 and the loop would pass.

The second weakness is that the checks are single points. The fixture run ends with `skipped_lines` at 3, and the run with `--since` checks 10 units and 6 records left out. Nothing there says that the hour entries, the programmer rows or the digest rows add up to the totals of the same report. A unit that is lost from one breakdown but kept in the total can go unnoticed if it falls in an entry that no check reads.

The third weakness is about several logs. The test with two arguments gives the same file twice under two spellings and expects 15 units. It shows that a duplicate is ignored, but it does not show that two different files are added together. A tool that read just its first argument would report 15 units there too.

For the kinds I want a log in which every count is different. `ChipRecord.h` declares `chipFailureKinds`, which returns the nine kinds in a fixed order, and `chipFailureId`, which gives the name of each. If the first kind fails once, the second twice and so on up to nine times, any swap changes two numbers. The failures then come to 45, and five passing units bring the total to 50 with a yield of 1000 hundredths of a percent.

Extending the fixture would be the other way, but its figures are counted by hand and many expectations are tied to them. Making the records in the test keeps those numbers still. The test with hostile text already writes a `ChipRecord` through `chipRecordJson` and `checkedLine`, so the route exists. I put that step into `logLine` and let the hostile test use it as well, which leaves the bytes it writes the same.

For the sums I prefer one helper, `expectSumsAgree`, to a set of new literals in each test. It checks that passes and failures make up the units, that the hours and the programmers add up to the units, and that the hours, the digests and the kinds add up to the failures. It also counts the hours that have units and compares the result with `active_hours`. Because it takes any report, it works for the full fixture, the run with `--since`, the duplicated log and the new logs.

With `--since`, the helper adds something the two literals there do not give. If the totals dropped to 10 units while the hour list still held the five units of the 08:00 hour, the present lines would accept it. With the helper, the hours would add up to 15 against 10 units, and the check would fail.

For several logs, the strongest statement that needs no new counting is that a log in two parts gives the same report as the whole. I cut the fixture after line 10. The full run reports lines 7 and 21 as damaged and line 10 as refused, so the first part must report 7 and 10. The second part must report its own line 11, because 21 minus 10 is 11. This also pins down that line numbers restart with each file.

Comparing two reports needs a way to compare nested values. The harness type `Json` has no equality operator, and the header has to stay as it is, so `jsonText` turns a value into text and `EXPECT_EQ` compares the two texts. A difference then appears in the failure message. It casts numbers to integers, which is safe because the program's JSON holds integers only. `expectSameFigures` names the members to compare, since the list of logs must differ between the two runs.

The split gives the parts in their original order. I do that on purpose, because rows or file names may be listed in the order in which they are first met, and the test should not demand more than equal figures for equal input. The same comparison suits the duplicated log. Its report should match a run over that log alone in every figure, where today only the unit count is checked.

Another test adds a second station's log to the fixture. It holds two passes and one failure in the hour from 10:00, which has no units in the fixture. The totals become 18 units, 9 passes and 9 failures, so the yield is exactly 5000. The gap closes, so the active hours go from 3 to 4 and the third hour entry goes from 0 to 3 units. The new station gets its own row with 3 units and a yield of 6667, which is two thirds rounded in the same way as the fixture's figures.

That second log also has a torn line and an intact line that is not a record, so `skipped_lines` becomes 5. The torn line is half of a real checked line, which is what a crash leaves behind, and it must fail its check. The other is a checked object with a single unrelated member, which `chipRecordFromJson` has to refuse because required members are missing. They are lines 2 and 4 of that file.

These expectations rest on two points about the tool that are inferred. It probably lists the logs in the order of the command line, and it probably puts each unit in exactly one digest row, with units of unknown digest in a row of their own. Both fit the fixture's figures, but they still have to be confirmed by running the suite against the built tool.

The generated records leave their steps empty, as the hostile record does, and that record already reaches the report. Their times are one second apart, so no two lines are identical and all 50 units of the kinds test stay within one clock hour. Finally, the comment at the top of the file speaks of the fixture alone, so it has to mention the logs that the tests make themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qimwriter-cli report: the yield report of the production log fixture
 // (tests/data/production/yield-log.jsonl, counted by hand in yield-log.py
-// beside it) as text, JSON and HTML page, and what it does with bad input.
+// beside it) as text, JSON and HTML page, the report of several logs and of
+// logs made here, and what it does with bad input.
 #include "cli_harness.h"
 #include "production/ChipRecord.h"
 #include "production/SyncedLines.h"
@@ -30,6 +31,71 @@
   for (const Json& item : array.items) out.push_back(item.number);
   return out;
 }
+
+// One text for a JSON value, so that two values can be compared whole and a difference shows in the
+// failure message. The tool writes integers only, hence the cast.
+std::string jsonText(const Json& value) {
+  std::string out;
+  switch (value.type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return value.boolean ? "true" : "false";
+    case Json::Type::Number: return std::to_string(static_cast<long long>(value.number));
+    case Json::Type::String: return "\"" + value.string + "\"";
+    case Json::Type::Array:
+      for (const Json& item : value.items) out += jsonText(item) + ",";
+      return "[" + out + "]";
+    case Json::Type::Object:
+      for (const JsonMember& m : value.members) out += m.first + ":" + jsonText(m.second) + ",";
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// Two reports over the same records: all figures are equal, whatever files the records came from.
+void expectSameFigures(const Json& a, const Json& b) {
+  for (const char* member : {"units", "passes", "failures", "first_pass_yield_bp", "units_per_hour_x100",
+                             "active_hours", "single_steps", "failures_by_kind", "hours", "programmers", "digests"})
+    EXPECT_EQ(jsonText(a[member]), jsonText(b[member])) << member;
+}
+
+double sum(const Json& array, const std::string& member) {
+  double total = 0;
+  for (const Json& item : array.items) total += item[member].number;
+  return total;
+}
+
+// Each breakdown of a report splits the same units, so its entries add up to the totals.
+void expectSumsAgree(const Json& out) {
+  const double units = out["units"].number;
+  const double failures = out["failures"].number;
+  EXPECT_EQ(out["passes"].number + failures, units);
+  EXPECT_EQ(sum(out["hours"], "units"), units);
+  EXPECT_EQ(sum(out["hours"], "failures"), failures);
+  EXPECT_EQ(sum(out["programmers"], "units"), units);
+  EXPECT_EQ(sum(out["digests"], "failures"), failures);
+  double byKind = 0;
+  for (const JsonMember& m : out["failures_by_kind"].members) byKind += m.second.number;
+  EXPECT_EQ(byKind, failures);
+  int active = 0;
+  for (const Json& hour : out["hours"].items) active += hour["units"].number > 0 ? 1 : 0;
+  EXPECT_EQ(out["active_hours"].number, active);
+}
+
+// A unit of station-3, a host the fixture does not have; it passed unless a failure is given.
+qim::ChipRecord unit(int64_t timeMs, qim::ChipFailure failure = qim::ChipFailure::None) {
+  qim::ChipRecord rec;
+  rec.timeMs = timeMs;
+  rec.host = "station-3";
+  rec.front = "station";
+  rec.programmer = "/dev/hidraw0";
+  rec.file.md5 = "00112233445566778899aabbccddeeff";
+  rec.passed = failure == qim::ChipFailure::None;
+  rec.failure = failure;
+  return rec;
+}
+
+// The record as the log holds it, line break included.
+std::string logLine(const qim::ChipRecord& rec) { return qim::checkedLine(qim::chipRecordJson(rec)) + "\n"; }
 
 }  // namespace
 
@@ -77,7 +143,8 @@
   const Json& kinds = out["failures_by_kind"];
   ASSERT_EQ(kinds.members.size(), 9u);
   // Eight kinds with one failure each add up to the 8 failures above. The kind other is listed
-  // although its count is 0.
+  // although its count is 0. Equal counts cannot show two kinds swapped; that is left to
+  // ReportTellsTheFailureKindsApart.
   for (const auto& [kind, n] : kinds.members) EXPECT_EQ(n.number, kind == "other" ? 0 : 1) << kind;
 
   const Json& hours = out["hours"];
@@ -109,6 +176,7 @@
   EXPECT_EQ(numbers(log["refused_lines"]), std::vector<double>{10});
   // Two damaged lines and one refused line.
   EXPECT_EQ(out["skipped_lines"].number, 3);
+  expectSumsAgree(out);
 
   const RunResult since = run({"--json", "report", kLog, "--since", "2026-12-15T09:00Z"});
   ASSERT_EQ(since.code, 0) << since.err;
@@ -118,6 +186,8 @@
   // not count units alone.
   EXPECT_EQ(cut["units"].number, 10);
   EXPECT_EQ(cut["left_out_by_since"].number, 6);
+  // What is left out of the totals is left out of the breakdowns too.
+  expectSumsAgree(cut);
 }
 
 TEST_F(CliTest, ReportPageIsSelfContainedAndEscapesLogText) {
@@ -162,7 +232,7 @@
   rec.passed = true;
   // The line gets its check the regular way, so the report accepts the record and the odd text
   // reaches the output instead of being skipped as damage.
-  write("odd.jsonl", qim::checkedLine(qim::chipRecordJson(rec)) + "\n");
+  write("odd.jsonl", logLine(rec));
 
   const RunResult r = run({"report", "odd.jsonl", "--html", "odd.html"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -186,8 +256,93 @@
   // count 30 units.
   const RunResult r = run({"--json", "report", "log.jsonl", "./log.jsonl"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(parseOne(r)["units"].number, 15);
+  const Json out = parseOne(r);
+  EXPECT_EQ(out["units"].number, 15);
+  expectSumsAgree(out);
+  expectSameFigures(out, parseOne(run({"--json", "report", "log.jsonl"})));
   EXPECT_TRUE(contains(r.err, "./log.jsonl is the same file as log.jsonl")) << r.err;
+}
+
+TEST_F(CliTest, ReportOverALogInTwoPartsEqualsTheWhole) {
+  // Cut after line 10: the damaged line 7 and the refused line 10 stay in the first part, and the
+  // damaged line 21 becomes line 11 of the second.
+  const std::string text = readFile(kLog);
+  std::size_t cut = 0;
+  for (int line = 0; line < 10; ++line) cut = text.find('\n', cut) + 1;
+  write("first.jsonl", text.substr(0, cut));
+  write("second.jsonl", text.substr(cut));
+
+  const RunResult whole = run({"--json", "report", kLog});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const RunResult parts = run({"--json", "report", "first.jsonl", "second.jsonl"});
+  ASSERT_EQ(parts.code, 0) << parts.err;
+  const Json out = parseOne(parts);
+  expectSameFigures(out, parseOne(whole));
+  EXPECT_EQ(out["skipped_lines"].number, 3);
+  const Json& logs = out["logs"];
+  ASSERT_EQ(logs.items.size(), 2u);
+  EXPECT_EQ(numbers(logs.items[0]["damaged_lines"]), std::vector<double>{7});
+  EXPECT_EQ(numbers(logs.items[0]["refused_lines"]), std::vector<double>{10});
+  EXPECT_EQ(numbers(logs.items[1]["damaged_lines"]), std::vector<double>{11});
+  EXPECT_EQ(numbers(logs.items[1]["refused_lines"]), std::vector<double>{});
+}
+
+TEST_F(CliTest, ReportAddsAnotherStationsLog) {
+  // Three units in the hour that is empty in the fixture. Line 2 is torn, and line 4 is intact but
+  // not a record.
+  const int64_t start = *qim::parseUtcTime("2026-12-15T10:15Z");
+  const std::string torn = logLine(unit(start + 1000));
+  write("station-3.jsonl", logLine(unit(start)) + torn.substr(0, torn.size() / 2) + "\n" +
+                               logLine(unit(start + 2000, qim::ChipFailure::Verify)) +
+                               qim::checkedLine(qim::JsonValue::object().set("note", "not a record")) + "\n" +
+                               logLine(unit(start + 3000)));
+
+  const RunResult r = run({"--json", "report", kLog, "station-3.jsonl"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json out = parseOne(r);
+  expectSumsAgree(out);
+  EXPECT_EQ(out["units"].number, 18);
+  EXPECT_EQ(out["passes"].number, 9);
+  EXPECT_EQ(out["first_pass_yield_bp"].number, 5000);
+  EXPECT_EQ(out["active_hours"].number, 4);
+  EXPECT_EQ(out["hours"].items.at(2)["units"].number, 3);
+  const std::vector<Json>& rows = out["programmers"].items;
+  EXPECT_EQ(rows.size(), 3u);
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [](const Json& p) { return p["host"].string == "station-3"; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ((*row)["units"].number, 3);
+  EXPECT_EQ((*row)["yield_bp"].number, 6667);
+  // The fixture's three and the two of this log.
+  EXPECT_EQ(out["skipped_lines"].number, 5);
+  const Json& log = out["logs"].items.at(1);
+  EXPECT_EQ(numbers(log["damaged_lines"]), std::vector<double>{2});
+  EXPECT_EQ(numbers(log["refused_lines"]), std::vector<double>{4});
+}
+
+TEST_F(CliTest, ReportTellsTheFailureKindsApart) {
+  // The first kind fails once, the second twice and so on, so no two kinds have the same count.
+  const std::vector<qim::ChipFailure>& kinds = qim::chipFailureKinds();
+  ASSERT_EQ(kinds.size(), 9u);
+  int64_t timeMs = *qim::parseUtcTime("2026-12-15T09:00Z");
+  std::string log;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    for (std::size_t n = 0; n <= k; ++n) log += logLine(unit(timeMs += 1000, kinds[k]));
+  for (int n = 0; n < 5; ++n) log += logLine(unit(timeMs += 1000));
+  write("kinds.jsonl", log);
+
+  const RunResult r = run({"--json", "report", "kinds.jsonl"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json out = parseOne(r);
+  expectSumsAgree(out);
+  // 1 + 2 + ... + 9 failures and 5 passes; 5 of 50 is 10 %.
+  EXPECT_EQ(out["failures"].number, 45);
+  EXPECT_EQ(out["units"].number, 50);
+  EXPECT_EQ(out["first_pass_yield_bp"].number, 1000);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string id = qim::chipFailureId(kinds[k]);
+    EXPECT_EQ(out["failures_by_kind"][id].number, double(k + 1)) << id;
+  }
 }
 
 TEST_F(CliTest, ReportInputErrorsEndWithTheirExitCodes) {
